Frames from a library that was replaced or removed while the program ran are misread. The object then reads `(/usr/lib/libfoo.so (deleted))`, and the path and the code offset end up in the function's name, so one function shows up under many names. Paths with a parenthesised part after a blank suffer in the same way, and symbols printed without an object lose part of their parameter list. Unknown symbols also scatter when the object carries an offset (`-F +dsoff`). Such frames should get their plain symbol and object path, so that samples in the same place add up.

The job of `parseFrame` is to split the text after the address into a symbol and an object, and then to take the code offset off the symbol. It takes the last `" ("` in `rest` as the start of the object. That is right for a line like `operator new(unsigned long)+0x1c (/usr/lib/libstdc++.so.6)`, where only one parenthesis follows a blank after the parameters. It rests on the assumption that the object itself never contains `" ("`, and that assumption is false.

The common counterexample comes from the kernel. When a mapped file has been unlinked, its mapping is listed with ` (deleted)` after the path, and perf copies that text. This happens whenever a package upgrade replaces a library under a running program, and also for memfd mappings, which some runtimes use for generated code. A long-running process is exactly the kind people profile, so this is not an exotic input.

Take `spin_leaf+0x1f (/usr/lib/libfoo.so (deleted))`. The last `" ("` is the one before `deleted`, so today the object becomes `deleted)` and the symbol becomes `spin_leaf+0x1f (/usr/lib/libfoo.so`. The offset check then looks at what follows `+0x`, finds `1f (/usr/lib/libfoo.so`, and rejects it because it is not all hexadecimal. The offset therefore stays in the symbol.

The kept offset does more harm than the stray path. Two samples of `spin_leaf` at `+0x1f` and `+0x24` become two different symbols, so the function is split by instruction address. Samples with the same stack are meant to add up, and here they probably do not, because the names differ. A hot function in a deleted library then looks like many cold ones.

A frame with an unknown symbol fails in a related way. `[unknown] (/usr/lib/libfoo.so (deleted))` yields the symbol `[unknown] (/usr/lib/libfoo.so`, which no longer equals `unknownSymbol`. The branch in `frameName` that names the object for unknown symbols is skipped, and an unbalanced piece of the line is shown instead.

The smallest repair would be to cut ` (deleted)` out of the line before searching for the object. I decide against that, because the same search also breaks on a directory such as `/opt/My App (x86)/lib.so`, where the blank and parenthesis belong to the path. The cause is the search for the last `" ("`, so that is what I replace. Searching for the first `" (/"` is tempting too, but names from a runtime's symbol map may hold a script path in parentheses before the object, and that rule would then pick the wrong one.

Matching parentheses from the end of the line handles all of these. The closing parenthesis at the end belongs to the object, so its partner is where the object opens. For the deleted library, the scan passes the inner pair and stops at the parenthesis before `/usr`. The object is then `/usr/lib/libfoo.so (deleted)` and the symbol is `spin_leaf+0x1f`, which loses its offset as usual and becomes `spin_leaf`.

Matching also settles lines that have no object at all, as `perf script -F` prints when the dso field is left out. For `foo(void (*)(int))` the present code gives the symbol `foo(void` and the object `*)(int)`. `(anonymous namespace)::f()` is worse: it has no `" ("`, but it starts with a parenthesis, so everything between its first and last characters is taken as the object and the symbol is empty. With matching, the partner of the last parenthesis stands right after `foo` or `f`, not after a blank, so it opens parameters and the whole text stays the symbol.

Matching alone would lose something that works today, namely a path with an unpaired parenthesis. In `f+0x1 (/tmp/a(b.so)` the partner of the last parenthesis stands directly after `a`, and in `f+0x1 (/tmp/a) b.so)` there is no partner at all. The present search reads both correctly. When matching finds no object, I therefore fall back to the last parenthesis that stands apart and is followed by `/` or `[`, which is how paths and the bracketed kernel objects begin. The `(*)` in a function pointer parameter does not satisfy that, so `foo(void (*)(int))` remains whole.

Once the object is found, the ` (deleted)` mark has to come off it. It says something about the file on disk and nothing about the code that ran. If it stayed, an unknown frame would carry it in the shown name, and the same library would get two names if one process mapped the old file and another the new one.

The offset that `-F +dsoff` writes after the object belongs to the same cleanup. An unknown frame in `/usr/lib/libfoo.so+0x1b2c` has that offset in its object today, and since the object is named for unknown symbols, each address becomes its own frame. The code already treats an offset in a symbol as irrelevant, so I apply the same rule to objects. The offset is written after the mark, as in `libfoo.so (deleted)+0x1b2c`, so it must be removed first, or the mark would not be at the end of the text.

That makes the offset rule needed in two places, so it moves into a small function, with the all-hexadecimal test next to `allDigits`. Its conditions stay as they are: there must be at least one hexadecimal digit after `+0x`, and a name that begins with `+0x` is left alone. Ordinary symbols therefore come out as before.

The kernel check after the split still sees the object. `[kernel.kallsyms]` holds no parentheses and no offset by default, so `starts_with("[kernel.")` gives the same answer. With an offset after it, the prefix is unaffected as well. The scan is linear in the length of the line and runs at most twice, which matters little for a reader whose input is already capped in size.

A test should give two samples of one thread in `spin_leaf` at different offsets inside a deleted library and expect one stack with the weights added and the leaf `spin_leaf`. Others should cover an unknown symbol in a deleted library with and without an object offset, a directory with ` (x86)` in it, the two symbols without an object, and both unpaired paths. An ordinary C++ symbol with parameters and a plain object belongs there too, since that is the case the old search was written for.

@@ -9,6 +9,12 @@
 // its thread, outermost caller first; samples with the same stack add up. Weights are the samples' periods
 // when every sample has one and all count the same event (the clock events' nanoseconds shown as
 // milliseconds); otherwise each sample counts once, since periods of different events cannot be added up.
+//
+// The object is the path of the file the code was mapped from and may hold blanks and parentheses of its
+// own. The kernel adds " (deleted)" to the path of a file that was replaced or removed since (a library
+// upgraded under a running program, a memfd of generated code), and perf script -F +dsoff adds "+0x" and an
+// offset: neither says which function ran, so neither is kept. Where -F leaves the object out, a
+// parenthesis at the end of the line is the symbol's own.
 
 #include "exchange/profile_importer.hpp"
 #include "exchange/profile_readers.hpp"
@@ -49,6 +55,8 @@
 constexpr std::string_view millisecondsUnit = "milliseconds";
 constexpr std::string_view unknownSymbol = "[unknown]";
 constexpr std::string_view kernelMark = " [kernel]";
+// What the kernel writes after the path of a mapped file that no longer has its name on disk.
+constexpr std::string_view deletedMark = " (deleted)";
 
 [[noreturn]] void fail(std::string_view message) {
     throw ProfileImportError(std::string(message));
@@ -64,6 +72,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool allHexDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!isHexDigit(c)) return false;
+    return true;
 }
 
 bool allDigits(std::string_view text) {
@@ -184,10 +199,56 @@
     return std::nullopt;
 }
 
+// "spin_leaf+0x1f" is "spin_leaf": the offset into a symbol or an object says nothing about which function
+// ran.
+std::string_view withoutOffset(std::string_view name) {
+    const auto plus = name.rfind("+0x");
+    if (plus == std::string_view::npos || plus == 0) return name;
+    return allHexDigits(name.substr(plus + 3)) ? name.substr(0, plus) : name;
+}
+
+// The object as its path alone. An offset is written after the mark of a deleted file, so it goes first.
+std::string_view objectPath(std::string_view object) {
+    object = withoutOffset(object);
+    if (object.ends_with(deletedMark)) object.remove_suffix(deletedMark.size());
+    return object;
+}
+
+// Whether the parenthesis at `open` begins a part of its own. One right after a word opens the parameters
+// of a symbol, or belongs to a file name.
+bool standsApart(std::string_view text, std::size_t open) {
+    return open == 0 || isBlank(text[open - 1]);
+}
+
+// Where the parenthesis around a frame's object opens; npos when the frame names no object.
+std::size_t objectStart(std::string_view rest) {
+    if (!rest.ends_with(')')) return std::string_view::npos;
+    // The partner of the last parenthesis: pairs inside the object ("/usr/lib/libfoo.so (deleted)") are
+    // passed over, and the symbol's own come before it.
+    std::size_t depth = 0;
+    for (std::size_t i = rest.size(); i-- > 0;) {
+        if (rest[i] == ')') {
+            ++depth;
+        } else if (rest[i] == '(' && --depth == 0) {
+            if (standsApart(rest, i)) return i;
+            break;
+        }
+    }
+    // Either there is no object, or its path holds a parenthesis without a partner ("/tmp/a(b.so"). A path
+    // or a bracketed name tells an object from a parameter such as "(*)".
+    for (std::size_t i = rest.size() - 1; i-- > 0;) {
+        const bool named = rest[i + 1] == '/' || rest[i + 1] == '[';
+        if (rest[i] == '(' && named && standsApart(rest, i)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // One frame line: blanks, the address in hexadecimal, blanks, then the symbol (perhaps with "+0x" and its
-// offset) and the object in parentheses at the end.
+// offset) and, unless it was left out, the object in parentheses at the end.
 struct Frame {
+    // Without its offset; empty when the line has only an object.
     std::string_view symbol;
+    // Without its offset and the mark of a deleted file; empty when the line has none.
     std::string_view object;
     bool kernel;
 };
@@ -213,27 +274,13 @@
     if (rest.empty()) return std::nullopt;
 
     Frame frame{rest, {}, upperHalf};
-    // The object is the last parenthesised part; a C++ symbol's own parentheses come before it.
-    if (rest.back() == ')') {
-        const auto open = rest.rfind(" (");
-        if (open != std::string_view::npos) {
-            frame.object = rest.substr(open + 2, rest.size() - open - 3);
-            frame.symbol = rest.substr(0, open);
-        } else if (rest.front() == '(') {
-            frame.object = rest.substr(1, rest.size() - 2);
-            frame.symbol = {};
-        }
+    if (const std::size_t open = objectStart(rest); open != std::string_view::npos) {
+        frame.object = objectPath(rest.substr(open + 1, rest.size() - open - 2));
+        frame.symbol = rest.substr(0, open);
     }
     while (!frame.symbol.empty() && isBlank(frame.symbol.back()))
         frame.symbol.remove_suffix(1);
-    // "spin_leaf+0x1f": the offset into the symbol says nothing about which function ran.
-    if (const auto plus = frame.symbol.rfind("+0x"); plus != std::string_view::npos && plus > 0) {
-        const std::string_view offset = frame.symbol.substr(plus + 3);
-        bool hex = !offset.empty();
-        for (char c : offset)
-            hex = hex && isHexDigit(c);
-        if (hex) frame.symbol = frame.symbol.substr(0, plus);
-    }
+    frame.symbol = withoutOffset(frame.symbol);
     if (frame.object.starts_with("[kernel.") || frame.object.starts_with("[guest.kernel."))
         frame.kernel = true;
     return frame;
@@ -246,7 +293,8 @@
 }
 
 // The name a frame is shown by: its symbol, with the object named where the symbol is unknown (so frames
-// of different libraries stay apart), and kernel frames marked.
+// of different libraries stay apart), and kernel frames marked. The object is its path alone, so the unknown
+// frames of one library share a name whether or not its file was deleted since.
 // Written into `name`, whose buffer is reused from frame to frame.
 void frameName(const Frame& frame, std::string& name) {
     name.assign(frame.symbol.empty() ? unknownSymbol : frame.symbol);
